The tests that expect preExport() to leave a document's identity alone use a container with a MIDI input, so they cannot notice mono use being switched on by mistake. Cover that for muted containers and for documents that already have a name.

WithoutAnExportingContainerNothingChanges and LaterExportsOnlyNumberNewParameters both build their container with exported(2, true), that is, two audio outputs and a MIDI input. As far as I know the option rule, a first export switches vst_mono_use_ok on only for a container with two or more outputs and no MIDI input. The container in these tests therefore yields false for mono use even if the options are wrongly worked out. The document starts with false as well, so the mono part of the snapshot comparison cannot fail.

Suppose preExport() skips the flags for a document that already has a name, but still works out mono use. With exported(2, true), mono use is false before and false after, and the comparison passes. With exported(2, false), the same mistake turns false into true, and the comparison fails. In the muted test, a second container without the MIDI input gives the same sensitivity, since any use of its pins would switch mono use on.

I keep the container with the MIDI input in both existing tests, because it is the one that would reveal a wrongly added MIDI bit. Simply changing true to false there would swap one blind spot for another. For the muted case, one more muted container is enough, and it also makes the search pass over two containers instead of one. For the named document I prefer a separate test, because the existing one is about parameter numbers and a second container would complicate its sequence.

The new test starts with vst_flags at 0x10, so working out the options again should give 0x12 with two outputs, while leaving them alone keeps 0x10. It checks the flags and mono use directly besides comparing the snapshot, so a failure names the field. I do not check the modified mark there, because the test concerns only the identity. The checks rest on preExport() leaving the options alone once vst_dll_name is set, which is probably the same condition that already protects the rest of the identity.

@@ -79,7 +79,10 @@
     // This parameter belongs to a module outside the muted container; -1 is what it reads while it
     // has no number.
     PatchParameter_base* cutoff = registered(add(L"Gain"), 0, DT_FLOAT, L"Cutoff");
+    // The pins of the first container would give both option bits. Those of the second would switch
+    // mono use on, which a MIDI input rules out.
     exported(2, true)->SetMute(true);
+    exported(2, false)->SetMute(true);
     const Identity before = identity();
     doc.SetModified(false);
     preExport(&doc);
@@ -140,6 +143,21 @@
     }
 }
 
+TEST_F(ExportPreparation, LaterExportsLeaveTheOptionsAlone)
+{
+    // With these pins a first export would add 2 to the flags and switch mono use on. A container
+    // with a MIDI input could not show the second mistake.
+    exported(2, false);
+    doc.vst_dll_name = L"Old Name";
+    doc.vst_product = L"Old Product";
+    doc.vst_flags = 0x10;
+    const Identity before = identity();
+    preExport(&doc);
+    EXPECT_EQ(doc.vst_flags, 0x10);
+    EXPECT_FALSE(doc.vst_mono_use_ok);
+    EXPECT_EQ(identity(), before);
+}
+
 TEST_F(ExportPreparation, LaterExportsOnlyNumberNewParameters)
 {
     CContainer* c = exported(2, true);
